The tests for the format and sorting helpers leave several promises of their header unproven. Nothing exercises the text formatter directly, and no case shows that a lone + or # flag is accepted. A refused template is only tried with a result string that is already empty, and the byte-order check for texts uses plain letters only. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the spelling of the conversion letter after a check, the template length argument and empty texts in a sort. Existing checks must stay.

The header for these helpers promises more than the tests hold it to, and the weak spots are of two kinds. Some promises have no case at all, while others have a case that would still pass if the promise were broken. The second kind is worse, because the test name suggests safety that is not there. I want to address both without touching any expectation that exists today.

The clearest example of the second kind is the refused template. The header says that FORMAT_WITH_TEMPLATE returns false with result empty, and the table expects "" for the template "8.2". But the loop declares `std::string out;` fresh for every case, so out is empty before the call. A function that returns false and never touches its argument satisfies the check. The same applies to the test that passes 44 characters: it asserts only the false return and does not look at out.

The smallest honest remedy is to start out with some text. With out set to "stale", the "8.2" case still expects "", but now it gets "" only if the function clears the string. Under the present lines, a function that forgets to clear leaves "" and passes; under the new lines it leaves "stale" and fails. The accepted cases gain something too, because a function that appended to result instead of replacing it would now be caught. I prefer this to a separate test for clearing, since every row of the table then checks it at no extra cost.

The byte order of texts has a similar problem. ComparesBytesUnsigned sorts "b", "B" and "a", whose bytes are 98, 66 and 97. All three lie below 128, so a signed comparison gives the same order, 2, 3, 1. The test cannot tell apart the two behaviours that its name is about.

A byte above 127 settles it. I take the texts "\xE9", "z" and "A": as unsigned values they are 233, 122 and 65, so the order is 3, 2, 1. Where char is signed, a comparison of plain char values reads the first byte as -23 and returns 1, 3, 2 instead. On a platform where char is unsigned, the case passes anyway and does no harm. The escape is safe in the literal, because the backslash of the following \0 ends the hexadecimal digits.

In the same test I add an empty text between "b" and "a". The texts are packed one after another, so an empty one is just its terminator, and a reader that skips repeated terminators would lose a row. The expected order is 2, 3, 1, with the empty row first. I leave rows with equal keys out, because the header says nothing about their order and a test should not invent a rule.

For the specification check, the header lists blank, -, + and # as flags, but the comment above the table names only blank, 0 and -. The row "%+-5.2f" does contain a plus, yet it is refused because there are two flags, so a checker that rejects + outright would pass that row. I add "%+5.2f" and "%#5.2f" as accepted forms and "%#-5.2f" as another refused pair. The comment has to name + and # as well, or it would understate what the table now demands.

The same table is a good place for the remaining conversion letters and for the text side. Lower and upper e and a lower g are accepted for a number, and "%f" shows that width and precision may both be absent. For a text, "%-5s" and "%5.2s" pass, while "%100s" has three width digits and "%5sx" has a character after the letter, so both are refused. "%12.3e" also appears with numeric false, which must be refused although the same text is accepted for a number.

The checker also rewrites its argument, and the header limits that to an upper-case F or S. The present test pins down "%10.4F" turning into "%10.4f" and nothing else. I add the S case, and a test that E and G come back unchanged. That second one matters, because a well-meant simplification that lowers every letter would keep the F case green while changing 1.50E+03 into 1.50e+03 for a model that asked for the capital. The template "10.2E" with 1500 checks the same thing at the output end.

On the printing side, FORMAT_REAL_C gets one check per flag. I choose widths that make each flag visible. For instance, "% 4.2f" with 2.5 gives " 2.50", five characters, because the blank stands where a sign would be, whereas a wide field would hide the blank among the padding. "%+7.2f" with -0.0 must give "  +0.00", which combines the sign flag with the rule that negative zero prints as zero. "%07.2f" with -2.5 gives "-002.50", with the zeros after the sign.

FORMAT_TEXT_C gets its own test, covering right and left alignment, a width smaller than the text, a precision that cuts and an empty text. The header states a character count as the return value for the number formatter but says nothing about it for the text formatter. So I check only the buffer here and do not turn an assumption into a contract. The opening comment of the tests speaks only of printing a number, so it has to mention a text too.

FORMAT_WITH_TEMPLATE takes a pointer and a length, and a template taken from model text is probably not followed by a terminator at the right place. A test with the characters "8.2fx" makes the length count. With length 4 the template is "8.2f", and 2.5 gives "    2.50"; with length 5 the x belongs to it and it is refused. I reuse the same out for both calls, so the second one also has to clear the text that the first one wrote.

I considered a case for a long run of leading blanks that pushes a valid specification up to the 32-character limit. Its result depends on whether the cut comes before or after the blanks are skipped, and the header's wording only suggests the order, so I do not fix it in a test. The same caution keeps me away from small negative values that round to zero, where the header speaks only of negative zero itself.

Everything here uses functions that the included headers already declare, so no new include is needed. The expected strings follow from the standard C formatting rules and the header's promises. If one of the new checks did fail, I would read that as a disagreement between a helper and its own header and look there first, before relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the format and sorting helpers on plain strings and arrays, without a frame or model
  * state. The format tests go from judging a finished % specification, through printing a number
- * with it, to building one from a user's template. The sort tests check that the returned order
- * lists row numbers counted from 1, stored as doubles.
+ * or text with it, to building one from a user's template. The sort tests check that the
+ * returned order lists row numbers counted from 1, stored as doubles.
  */
 #include "engine/executor/sort_format.h"
 
@@ -23,10 +23,14 @@
 };
 
 TEST(CheckFormatSpec, AcceptsOnlyTheCheckedForms) {
-    // Width and precision may have two digits each. Among the flags, one blank, 0 or - passes,
-    // while two flags together are refused. A numeric conversion needs a number, and s needs a
-    // text.
+    // Width and precision may have two digits each. Among the flags, one blank, 0, -, + or #
+    // passes, while two flags together are refused. A numeric conversion needs a number, and s
+    // needs a text.
     const SpecCase cases[] = {
+        {"%+5.2f", true, true},  {"%#5.2f", true, true},  {"%#-5.2f", true, false},
+        {"%12.3e", true, true},  {"%12.3E", true, true},  {"%12.3g", true, true},
+        {"%f", true, true},      {"%-5s", false, true},   {"%5.2s", false, true},
+        {"%100s", false, false}, {"%5sx", false, false},  {"%12.3e", false, false},
         {"%10.4f", true, true},  {"%10.4F", true, true},  {"%s", true, false},
         {"%s", false, true},     {"%100.2f", true, false}, {"%5.123e", true, false},
         {"%+-5.2f", true, false}, {"%5.2fx", true, false}, {"5.2f", true, false},
@@ -47,6 +51,18 @@
     std::string spec = "%10.4F";
     ASSERT_TRUE(is_true(CHECK_FORMAT_SPEC(spec.data(), LTRUE)));
     EXPECT_EQ(spec, "%10.4f");
+    std::string text_spec = "%5S";
+    ASSERT_TRUE(is_true(CHECK_FORMAT_SPEC(text_spec.data(), LFALSE)));
+    EXPECT_EQ(text_spec, "%5s");
+}
+
+TEST(CheckFormatSpec, KeepsUpperCaseEAndG) {
+    // E and G choose the capital in the printed exponent, so they must not be lowered.
+    for (const char* given : {"%10.4E", "%10.4G"}) {
+        std::string spec = given;
+        EXPECT_TRUE(is_true(CHECK_FORMAT_SPEC(spec.data(), LTRUE))) << given;
+        EXPECT_EQ(spec, given);
+    }
 }
 
 TEST(FormatRealC, ZeroHasNoSign) {
@@ -61,6 +77,40 @@
     // The return value is the number of characters written, padding included.
     EXPECT_EQ(FORMAT_REAL_C(buffer, "%14.5g", 1234567.0), 14);
     EXPECT_STREQ(buffer, "    1.2346e+06");
+}
+
+TEST(FormatRealC, HonoursEachFlag) {
+    char buffer[64];
+    FORMAT_REAL_C(buffer, "%+7.2f", 2.5);
+    EXPECT_STREQ(buffer, "  +2.50");
+    // Negative zero counts as zero, so it gets the plus sign too.
+    FORMAT_REAL_C(buffer, "%+7.2f", -0.0);
+    EXPECT_STREQ(buffer, "  +0.00");
+    // The blank takes the place of a sign, here beyond the width of 4.
+    FORMAT_REAL_C(buffer, "% 4.2f", 2.5);
+    EXPECT_STREQ(buffer, " 2.50");
+    FORMAT_REAL_C(buffer, "%-7.2f", 2.5);
+    EXPECT_STREQ(buffer, "2.50   ");
+    FORMAT_REAL_C(buffer, "%07.2f", -2.5);
+    EXPECT_STREQ(buffer, "-002.50");
+    // # keeps the point when no digits follow it.
+    FORMAT_REAL_C(buffer, "%#5.0f", 3.0);
+    EXPECT_STREQ(buffer, "   3.");
+}
+
+TEST(FormatTextC, PadsAndCutsTheText) {
+    char buffer[64];
+    FORMAT_TEXT_C(buffer, "%5s", "ABC");
+    EXPECT_STREQ(buffer, "  ABC");
+    FORMAT_TEXT_C(buffer, "%-5s", "ABC");
+    EXPECT_STREQ(buffer, "ABC  ");
+    // A width never shortens the text; a precision does.
+    FORMAT_TEXT_C(buffer, "%2s", "ABC");
+    EXPECT_STREQ(buffer, "ABC");
+    FORMAT_TEXT_C(buffer, "%5.2s", "ABC");
+    EXPECT_STREQ(buffer, "   AB");
+    FORMAT_TEXT_C(buffer, "%5s", "");
+    EXPECT_STREQ(buffer, "     ");
 }
 
 // number is used when numeric is set and text otherwise; a refused template must leave the result
@@ -87,9 +137,16 @@
         {"8.2", true, 2.5, "", false, ""},
         {"", true, 2.5, "", false, ""},
         {"14.5g", true, -0.0, "", true, "             0"},
+        {"+8.2f", true, 2.5, "", true, "   +2.50"},
+        {"10.2E", true, 1500.0, "", true, "  1.50E+03"},
+        {"-5s", false, 0, "ABC", true, "ABC  "},
+        {"5.2s", false, 0, "ABC", true, "   AB"},
+        {"5S", false, 0, "ABC", true, "  ABC"},
+        {"5s", true, 2.5, "ABC", false, ""},
     };
     for (const TemplateCase& c : cases) {
-        std::string out;
+        // The old content must go in either case: replaced by the new text or cleared.
+        std::string out = "stale";
         EXPECT_EQ(FORMAT_WITH_TEMPLATE(c.templ, static_cast<int32_t>(std::string(c.templ).size()),
                                        c.numeric, c.number, c.text, out),
                   c.accepted)
@@ -101,8 +158,19 @@
 TEST(FormatWithTemplate, JudgesOnlyTheFirst32Characters) {
     // 44 characters in all; the first 32 already contain an x after the conversion letter.
     std::string templ = "5.1f" + std::string(40, 'x');
+    std::string out = "stale";
+    EXPECT_FALSE(FORMAT_WITH_TEMPLATE(templ.data(), static_cast<int32_t>(templ.size()), true, 1.0, "", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(FormatWithTemplate, ReadsOnlyTheGivenLength) {
+    // With length 4 the x lies behind the template; with length 5 it belongs to it.
+    const char templ[] = "8.2fx";
     std::string out;
-    EXPECT_FALSE(FORMAT_WITH_TEMPLATE(templ.data(), static_cast<int32_t>(templ.size()), true, 1.0, "", out));
+    EXPECT_TRUE(FORMAT_WITH_TEMPLATE(templ, 4, true, 2.5, "", out));
+    EXPECT_EQ(out, "    2.50");
+    EXPECT_FALSE(FORMAT_WITH_TEMPLATE(templ, 5, true, 2.5, "", out));
+    EXPECT_EQ(out, "");
 }
 
 // keys holds n rows of k columns, row after row; order receives the row numbers in sorted
@@ -133,6 +201,15 @@
     std::vector<double> order(3);
     ASSERT_EQ(SORT_INDEX_TEXT(3, 1, texts, order.data()), 1);
     EXPECT_EQ(order, (std::vector<double>{2, 3, 1}));
+    // Only a byte above 127 tells unsigned from signed comparison: E9 hex is 233 and sorts after
+    // z (122), while as a signed value it would be negative and sort before A (65).
+    const char high[] = "\xE9\0z\0A";
+    ASSERT_EQ(SORT_INDEX_TEXT(3, 1, high, order.data()), 1);
+    EXPECT_EQ(order, (std::vector<double>{3, 2, 1}));
+    // An empty text is just its terminator; it still counts as a row and sorts first.
+    const char with_empty[] = "b\0\0a";
+    ASSERT_EQ(SORT_INDEX_TEXT(3, 1, with_empty, order.data()), 1);
+    EXPECT_EQ(order, (std::vector<double>{2, 3, 1}));
     const char two[] = "abc\0ab";
     std::vector<double> order2(2);
     ASSERT_EQ(SORT_INDEX_TEXT(2, 1, two, order2.data()), 1);
